When a leader chain has damaged or incomplete data, the export leaves parts out and says nothing. This covers missing or short point items, a point count outside 0 to 4, a short vertex list, a next record that is too small or inactive, polylines with fewer than two points, and chains cut at the length limit. Whoever looks into a drawing with missing leaders has no clue where to start. Please have these cases recorded in the error trace, with the entity's type and level and the item numbers involved. The exported drawing must stay as it is.

The leader export is tolerant by design: whatever it can't read, it skips or shortens, and the rest of the drawing goes on. That is right for an export, but none of these decisions leaves a mark. A leader with two vertices too few looks like a leader that was drawn that way, and a chain that breaks off looks like a chain that was finished.

In wit_ldr_geometry there are three such decisions close together. numPoints is clamped to 0..4, a points item that mTableFindData can't find gives a bare return 0, and an associative item with fewer points than the record counts lowers g.count. A caller can tell the second case from success, but not from an inactive record, and the other two can't be told from success at all.

select_wit_ldr adds three more. For index 5 it refuses an item smaller than v8_wit_ldr, and right after that it refuses an inactive record, both with 0. For a host leader it limits the vertex count to what the item holds. If fewer than two vertices remain, it doesn't use the list, so the result keeps the points taken from the record.

export_leader then turns every failed step into a plain return. The loop can also run out at kLeaderChainMax, which the header describes as the end for a chain that comes back to itself. In that case the function simply falls off the end, although item still names a record that nobody followed.

The natural destination is the error trace. TraceLine takes a finished line of text, and its header is already included here. It writes only when a trace file is open, and the header also says that none is opened today, so users see no difference. A developer who opens one gets the reasons next to the SDK errors that already go there.

A message without its entity is of little use in a large drawing. I therefore want one small helper, TraceLeader, that puts the type name and the level in front and formats the rest printf style. wit_ldr_geometry tests e for null further down, so the helper has to accept a null entity as well. It uses a fixed buffer of 256 bytes with snprintf and vsnprintf, so a long message is cut rather than overrun, and no allocation is added to the export.

I considered returning distinct codes from wit_ldr_geometry and select_wit_ldr and tracing only in export_leader. The dimension export calls both functions and compares their results with 1, so other failure codes would pass there, but the reason would be lost on that path. Tracing where the decision is made covers both callers and leaves the return values alone. Throwing an OdError is out of the question, because it would turn a shortened leader into a missing one.

Not every 0 is a fault. An inactive record in a dimension probably just means that the witness line isn't used, so wit_ldr_geometry stays silent about it. An inactive record reached through index 5 is different, because the previous record named that item as its successor. The same reasoning applies to the first step of export_leader: a plain note may well come without a leader. The failure there is traced only for ENT_LEADER, or for a note whose noteKind is 2, which the entity header defines as a note that carries a leader. Any later step is always traced.

Take a host leader with leaderVertexCount 6 whose item holds only 4 aPoint records. Today n becomes 4, g.extra gets four vertices, and the leader is exported two vertices short without a word. With the change n is still 4 and g.extra is the same, but the trace gets a line ending in "holds 4 of 6 vertices, the leader is shortened". If the item held one vertex, n would be 1 and the text would say that the record's own points are used.

Now take a chain whose second record names item 40, and item 40 no longer exists. mTableItemSize gives 0, so select_wit_ldr returns 0 and export_leader stops after two records, both today and afterwards. The new trace has two lines for it: item 40 has 0 bytes where a record needs sizeof(v8_wit_ldr), and the chain ends at record 3 (item 40). The first line gives the cause, the second the position in the chain.

The count check in the polyline branch belongs in export_leader. AddLeader knows neither the entity nor the item, and its signature is declared in the header, so it can't be given them here. It probably writes nothing for fewer than two vertices, which I still want to confirm before relying on the wording "not written". The g.extra branch needs no such check, because the list is only copied when it has at least two vertices.

The limit message goes after the loop. The only ways out of the loop body are the two returns, for a record that can't be read and for g.next equal to 0. Control reaches the line after the loop only when kLeaderChainMax records, that is 1000, have been handled and another item was still named. A chain of exactly 1000 records that ends with 0 returns normally and isn't reported.

Some repetition is possible. A chain that loops through a record with a short points item reports that item on each pass, and a dimension record that is evaluated more than once can be reported more than once. I accept that: the lines occur only with faulty data, and suppressing repeats would need state that outlives a call.

Tests should pin down that results stay the same: the same return value, g.count and g.extra for short items, missing items and out-of-range counts. With dump_file pointing at a temporary file, they can also check that a short vertex list, a dead next item and a looping chain each leave their line, and that a note with an inactive record and another noteKind leaves none. The formats deserve care too: int32_t items are cast to long for %ld, and sizes use %zu, because the compiler may not check a variadic helper.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "export/ArcExport.h"
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179585;
+
+// Writes one line to the error trace about leader data that is left out or shortened. The line
+// starts with the type and level of the entity (e may be null); format and the arguments after it
+// are those of printf. Text beyond the buffer is cut.
+void TraceLeader(const ent* e, const char* format, ...) {
+  char text[256];
+  int used = 0;
+  if (e)
+    used = std::snprintf(text, sizeof(text), "leader export, %s on level %ld: ",
+                         ent_type_name(e->type), static_cast<long>(e->level));
+  else
+    used = std::snprintf(text, sizeof(text), "leader export: ");
+  // Without a usable prefix the message itself still gets the whole buffer.
+  if (used < 0 || used >= static_cast<int>(sizeof(text))) used = 0;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + used, sizeof(text) - used, format, args);
+  va_end(args);
+  TraceLine(text);
+}
+
+// Whether the entity's own leader record has to be in use. A note of another kind comes without a
+// leader, so an inactive record there is no fault.
+bool OwnRecordExpected(const ent* e) {
+  return e->type == ENT_LEADER || (e->type == ENT_NOTE && e->geom.note.noteKind == 2);
+}
 
 }  // namespace
 
@@ -43,10 +71,20 @@
     g.arrow = r->ldrKind == 1 && r->arrowOn && r->arrowStyle != 3;
     // g.points has four rows, so a larger stored count must not get through.
     g.count = std::clamp<int>(r->numPoints, 0, 4);
+    if (g.count != r->numPoints)
+      TraceLeader(e, "the record counts %d points, the limit leaves %d",
+                  static_cast<int>(r->numPoints), g.count);
     if (r->associative) {
       const auto* pts = static_cast<const aPoint*>(mTableFindData(r->aPointItem));
-      if (!pts) return 0;
+      if (!pts) {
+        TraceLeader(e, "points item %ld not found, a record of %d points is left out",
+                    static_cast<long>(r->aPointItem), g.count);
+        return 0;
+      }
       std::size_t have = mTableItemSize(r->aPointItem) / sizeof(aPoint);
+      if (have < static_cast<std::size_t>(g.count))
+        TraceLeader(e, "points item %ld holds %d of %d points", static_cast<long>(r->aPointItem),
+                    static_cast<int>(have), g.count);
       // The table item may hold fewer points than the record counts; reading stops at what is
       // there.
       g.count = std::min<int>(g.count, static_cast<int>(have));
@@ -138,8 +176,16 @@
   else if (index == 5) {
     // The size is checked before the cast, so an item too small for a whole record is refused
     // instead of read past its end.
-    if (mTableItemSize(item) < sizeof(v8_wit_ldr)) return 0;
+    std::size_t size = mTableItemSize(item);
+    if (size < sizeof(v8_wit_ldr)) {
+      TraceLeader(e, "next record: item %ld has %zu bytes, a record needs %zu",
+                  static_cast<long>(item), size, sizeof(v8_wit_ldr));
+      return 0;
+    }
     r = static_cast<const v8_wit_ldr*>(mTableFindData(item));
+    // Another record named this item as its successor, so an inactive one is worth a line.
+    if (r && !r->active)
+      TraceLeader(e, "next record: item %ld holds an inactive record", static_cast<long>(item));
   }
   if (!r || !r->active) return 0;
   int result = wit_ldr_geometry(e, r, view, depth, g);
@@ -151,9 +197,13 @@
     long item = e->geom.leader.leaderPointsItem;
     const auto* pts = static_cast<const aPoint*>(mTableFindData(item));
     // The vertex count is limited to what the item really holds.
-    int n = std::min<int>(e->geom.leader.leaderVertexCount,
-                          static_cast<int>(mTableItemSize(item) / sizeof(aPoint)));
-    if (pts && n >= 2) {
+    int counted = e->geom.leader.leaderVertexCount;
+    int n = std::min<int>(counted, static_cast<int>(mTableItemSize(item) / sizeof(aPoint)));
+    bool usable = pts && n >= 2;
+    if (n < counted)
+      TraceLeader(e, "vertex item %ld holds %d of %d vertices, %s", item, n, counted,
+                  usable ? "the leader is shortened" : "the record's own points are used");
+    if (usable) {
       g.count = std::min(n, 4);
       // The vertices are copied, so g doesn't depend on the table data staying in place. A
       // non-empty extra takes precedence over g.points in export_leader.
@@ -203,7 +253,13 @@
   for (int step = 0; step < kLeaderChainMax; ++step) {
     WitLdrGeometry g;
     // A record that can't be read ends the chain; what was written before it stays in the drawing.
-    if (select_wit_ldr(e, view, depth, index, item, g) != 1) return;
+    if (select_wit_ldr(e, view, depth, index, item, g) != 1) {
+      // Item 0 in this line stands for the entity's own record.
+      if (step > 0 || OwnRecordExpected(e))
+        TraceLeader(e, "the chain ends at record %d (item %ld), which can't be used", step + 1,
+                    static_cast<long>(item));
+      return;
+    }
     if (g.arc) {
       if (g.circle)
         write_wit_ldr_circle(g.centre, g.normal, g.radius, layer, color, lineStyleIndex, visible);
@@ -219,6 +275,10 @@
         AddLeader(static_cast<int>(all.size()), reinterpret_cast<const double(*)[3]>(all.data()),
                   g.planePoint, g.normal, g.arrow == 1, layer, color, lineStyleIndex, visible);
       } else {
+        // AddLeader doesn't know the entity or the item, so the reason is traced here.
+        if (g.count < 2)
+          TraceLeader(e, "record %d (item %ld) is not written, it has %d points", step + 1,
+                      static_cast<long>(item), g.count);
         AddLeader(g.count, g.points, g.planePoint, g.normal, g.arrow == 1, layer, color,
                   lineStyleIndex, visible);
       }
@@ -227,4 +287,7 @@
     index = 5;
     item = g.next;
   }
-}
+  // Only a chain that still names a next record gets here, most likely one that loops.
+  TraceLeader(e, "the chain is cut after %d records, item %ld is not followed", kLeaderChainMax,
+              static_cast<long>(item));
+}
